The field tables of the request reader are hard to maintain. Each row wraps its member in a nearly identical lambda that repeats the record type, so the key, the member and the reader are buried in boilerplate. A wrong pairing can also slip through: a row that reads a boolean into a plain text member compiles today and stores a garbage character.

Rows should state just the key, whether the field is required, the member and how it is read, and a pairing whose types disagree should fail the build. Accepted requests, error texts and field order must stay as they are.

Each record is described by a static table of `Field<T>` rows: a key, a `required` flag and a function pointer that stores a present value. The idea is sound, but the third column is written as a lambda in each row. For `AuthConfig` the useful content of a row is the key "type", the flag `true`, the member `type` and the reader `read_string`. Around it stand `[](const json& j, AuthConfig& r) { return store(..., r.type); }`, which is the same in the neighbouring rows except for the member name.

The cost shows most in `ParsedApi` and `ParsedSpec`, where ten or more rows have to be compared by eye to see that key and member agree. Some rows wrap onto a second line only because the lambda is long, as "parameters", "securitySchemes" and "errorHandling" do. Adding a field means copying a row and changing the right three words in it.

There is also a weakness in `store`. It takes a `Result<V>` and a `Target&` as two unrelated types and simply assigns one to the other. That is deliberate, because a member may be an optional of the value. But assignment in C++ allows more than that: `std::string` has an assignment from `char`, and a `bool` converts to `char` implicitly.

Take a concrete slip: someone copies the `widgets` row of `GenerationFeatures`, changes the key to "auth" and the member to `r.auth`, and forgets to change `read_bool`. Under the present lines this compiles. For the input `"auth": true` the reader succeeds and `r.auth` becomes a one-character string holding the byte 1. A proper text such as "none" is then refused as a wrong type. Nothing at build time points to the row.

Both problems have the same origin: the row spells out the glue by hand, and the glue does not know what the member and the reader are supposed to have in common. So I want the glue written once, with the member and the reader as template arguments. The row's third column becomes `into<&AuthConfig::type, read_string>`. It is still a plain function, so the pointer type in `Field` does not change, and the code that walks the tables needs no change either.

The record type is the last template parameter of `into`, and no row names it separately. The compiler deduces it from the function pointer type that `Field<T>` expects, as it does whenever the address of a function template is taken for a known pointer type. Using `auto` for the other two parameters needs C++17, which the nested namespace syntax already requires.

Inside `into` I compare the type that the reader yields with the type of the member and allow exactly two cases: they are the same, or the member is a `std::optional` of it. Those are the pairings the present tables use. `name` in `AuthConfig` is an optional string filled by `read_string`, `parameters` in `ParsedApi` is a vector filled by a list reader, and `request_body` is an optional record. The mistaken `read_bool` row for `auth` then stops the build with a message, because `std::string` is neither `bool` nor `std::optional<bool>`.

I could put the same assertion into `store` and leave the lambdas alone. That would close the type gap with far fewer changes, but the tables would stay as noisy as they are. The opposite extreme is to choose the reader from the member's type, so that a row would not name one at all. That needs a mapping from type to reader, with one more registration for each record, and a person reading the table could no longer see which function handles a value. Naming the reader and having the compiler check it seems the better balance.

The list fields need some care. Today they call `read_list<ApiParameter>(j, read_parameter)` inside the lambda, and that call has two arguments, while `into` wants a reader that takes only the JSON value. The "tags" row already uses a named function of that form, `read_strings`, so I follow it and give the lists of parameters, operations and collections their own small functions: `read_parameters`, `read_apis` and `read_collections`. Each one makes the same `read_list` call that the lambda makes now, so the order of reading and the choice of error do not change.

Two rows do not read anything: "default" in `ApiParameter` and "schema" in `RequestBody` copy the JSON value as it came and cannot fail. I give them a second helper, `keep_json`, instead of a reader that returns a `Result<json>`. The JSON type converts implicitly to many other types, and I prefer not to send it through a further wrapper. The helper keeps the direct assignment that both lambdas use today, and it asserts that the member really is a `std::optional<json>`, since those implicit conversions are the same kind of trap as the `bool` one.

What happens to a request does not change. For `{"type": "apiKey", "in": "header"}` as an `AuthConfig`, the present rows pass "apiKey" and "header" through `read_string` and `store` into `type` and `in`, and `name` stays empty. The new rows call `read_string` on the same two values and assign the results to the same two members. When the read fails, for example because "type" is null, `into` returns the reader's error text and leaves the member alone, exactly as `store` does. The program promises "invalid type: null, expected a string" as the form of such an error, and that text still comes from the reader.

The order of the rows must not move, because an array gives fields by position. I therefore keep every row where it is, with its key and its flag. The comments that explain single rows, such as the one about an explicit null default, stay beside those rows. The comment on the function pointer in `Field` speaks of lambdas in the tables, which will no longer be true, so it has to name the two helpers instead. `<type_traits>` becomes a direct include for the type comparisons.

The assertion has limits that I should keep in mind. It compares types, not meanings, so writing `&ParsedApi::path` in the "name" row would still build, since both members are strings. The `required` flag also remains a hand-written choice: `required` in `ApiParameter` is a plain `bool` that may be absent, so the flag cannot be derived from whether the member is an optional.

For that reason the test worth having is one complete request in which each text field holds a different value, checked member by member, and read both as objects and as arrays by position. It would catch a swapped member or a moved row, which the compiler does not. It should also cover "default" and "schema" with a value and with null, and one bad element inside "parameters" whose error text comes up unchanged. The existing tests of `read_generation_config` should pass without modification, since its signature and its results stay the same.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace quillory::generate_spec {
@@ -111,8 +112,8 @@
   // A view of a string literal in the tables below, so it stays valid for the whole program.
   std::string_view key;
   bool required;
-  // A plain function pointer, so the lambdas in the tables can't capture anything. No value means
-  // the field was stored; a string is the error text.
+  // A plain function pointer, filled with `into` or `keep_json` in the tables. No value means the
+  // field was stored; a string is the error text.
   std::optional<std::string> (*read)(const json&, T&);
 };
 
@@ -170,55 +171,63 @@
   return out;
 }
 
-// Stores a read value into a member, or hands back the read's error text.
-template <class V, class Target>
-std::optional<std::string> store(Result<V> r, Target& target) {
-  // On an error the target is left untouched. Its type is separate from V so that a member may be
-  // something V can be assigned to, such as an optional.
-  if (!r.ok()) return r.error();
-  target = std::move(r.value());
+// Reads a value with `Read` and stores it in the member, or hands back the read's error text. A row
+// names only the member and the reader; T is deduced from the Field<T> the row belongs to.
+template <auto Member, auto Read, class T>
+std::optional<std::string> into(const json& v, T& record) {
+  auto value = Read(v);
+  using Value = std::decay_t<decltype(value.value())>;
+  using Target = std::decay_t<decltype(record.*Member)>;
+  // Assignment alone would allow too much: a std::string takes a bool as a character.
+  static_assert(std::is_same_v<Target, Value> || std::is_same_v<Target, std::optional<Value>>,
+                "the reader does not yield the member's type");
+  // On an error the member is left untouched.
+  if (!value.ok()) return value.error();
+  record.*Member = std::move(value.value());
+  return std::nullopt;
+}
+
+// Stores the value as raw JSON, of whatever type it has; this can't fail.
+template <auto Member, class T>
+std::optional<std::string> keep_json(const json& v, T& record) {
+  static_assert(std::is_same_v<std::decay_t<decltype(record.*Member)>, std::optional<json>>,
+                "the member does not hold raw JSON");
+  record.*Member = v;
   return std::nullopt;
 }
 
 Result<AuthConfig> read_auth(const json& v) {
   // As an array, ["apiKey", "X-Key", "header"] fills type, name and in, in that order.
   static const Field<AuthConfig> fields[] = {
-      {"type", true, [](const json& j, AuthConfig& r) { return store(read_string(j), r.type); }},
-      {"name", false, [](const json& j, AuthConfig& r) { return store(read_string(j), r.name); }},
-      {"in", false, [](const json& j, AuthConfig& r) { return store(read_string(j), r.in); }},
+      {"type", true, into<&AuthConfig::type, read_string>},
+      {"name", false, into<&AuthConfig::name, read_string>},
+      {"in", false, into<&AuthConfig::in, read_string>},
   };
   return read_record(v, "AuthConfig", fields);
 }
 
 Result<ApiParameter> read_parameter(const json& v) {
   static const Field<ApiParameter> fields[] = {
-      {"name", true, [](const json& j, ApiParameter& r) { return store(read_string(j), r.name); }},
-      {"in", true, [](const json& j, ApiParameter& r) { return store(read_string(j), r.in); }},
-      {"required", false, [](const json& j, ApiParameter& r) { return store(read_bool(j), r.required); }},
-      {"type", true, [](const json& j, ApiParameter& r) { return store(read_string(j), r.type); }},
-      {"description", false, [](const json& j, ApiParameter& r) { return store(read_string(j), r.description); }},
-      {"default", false,
-       [](const json& j, ApiParameter& r) -> std::optional<std::string> {
-         // Kept as raw JSON of whatever type it has. A null never gets here, so an explicit null
-         // default is the same as none.
-         r.default_value = j;
-         return std::nullopt;
-       }},
+      {"name", true, into<&ApiParameter::name, read_string>},
+      {"in", true, into<&ApiParameter::in, read_string>},
+      {"required", false, into<&ApiParameter::required, read_bool>},
+      {"type", true, into<&ApiParameter::type, read_string>},
+      {"description", false, into<&ApiParameter::description, read_string>},
+      // A null never gets to `keep_json`, so an explicit null default is the same as none.
+      {"default", false, keep_json<&ApiParameter::default_value>},
   };
   return read_record(v, "ApiParameter", fields);
 }
+
+Result<std::vector<ApiParameter>> read_parameters(const json& v) { return read_list<ApiParameter>(v, read_parameter); }
 
 Result<RequestBody> read_body(const json& v) {
   static const Field<RequestBody> fields[] = {
-      {"contentType", true, [](const json& j, RequestBody& r) { return store(read_string(j), r.content_type); }},
-      {"schema", false,
-       [](const json& j, RequestBody& r) -> std::optional<std::string> {
-         // The schema is not looked into here: any JSON value but null is kept as it came.
-         r.schema = j;
-         return std::nullopt;
-       }},
-      {"required", false, [](const json& j, RequestBody& r) { return store(read_bool(j), r.required); }},
-      {"description", false, [](const json& j, RequestBody& r) { return store(read_string(j), r.description); }},
+      {"contentType", true, into<&RequestBody::content_type, read_string>},
+      // The schema is not looked into here: any JSON value but null is kept as it came.
+      {"schema", false, keep_json<&RequestBody::schema>},
+      {"required", false, into<&RequestBody::required, read_bool>},
+      {"description", false, into<&RequestBody::description, read_string>},
   };
   return read_record(v, "RequestBody", fields);
 }
@@ -228,45 +237,49 @@
   // text without naming the operation. "parameters" must be present but may be []; null there
   // fails with "invalid type: null, expected a sequence".
   static const Field<ParsedApi> fields[] = {
-      {"id", true, [](const json& j, ParsedApi& r) { return store(read_string(j), r.id); }},
-      {"operationId", false, [](const json& j, ParsedApi& r) { return store(read_string(j), r.operation_id); }},
-      {"name", true, [](const json& j, ParsedApi& r) { return store(read_string(j), r.name); }},
-      {"method", true, [](const json& j, ParsedApi& r) { return store(read_string(j), r.method); }},
-      {"path", true, [](const json& j, ParsedApi& r) { return store(read_string(j), r.path); }},
-      {"baseUrl", true, [](const json& j, ParsedApi& r) { return store(read_string(j), r.base_url); }},
-      {"fullUrl", false, [](const json& j, ParsedApi& r) { return store(read_string(j), r.full_url); }},
-      {"parameters", true,
-       [](const json& j, ParsedApi& r) { return store(read_list<ApiParameter>(j, read_parameter), r.parameters); }},
-      {"requestBody", false, [](const json& j, ParsedApi& r) { return store(read_body(j), r.request_body); }},
-      {"auth", false, [](const json& j, ParsedApi& r) { return store(read_auth(j), r.auth); }},
-      {"description", false, [](const json& j, ParsedApi& r) { return store(read_string(j), r.description); }},
-      {"summary", false, [](const json& j, ParsedApi& r) { return store(read_string(j), r.summary); }},
-      {"tags", false, [](const json& j, ParsedApi& r) { return store(read_strings(j), r.tags); }},
+      {"id", true, into<&ParsedApi::id, read_string>},
+      {"operationId", false, into<&ParsedApi::operation_id, read_string>},
+      {"name", true, into<&ParsedApi::name, read_string>},
+      {"method", true, into<&ParsedApi::method, read_string>},
+      {"path", true, into<&ParsedApi::path, read_string>},
+      {"baseUrl", true, into<&ParsedApi::base_url, read_string>},
+      {"fullUrl", false, into<&ParsedApi::full_url, read_string>},
+      {"parameters", true, into<&ParsedApi::parameters, read_parameters>},
+      {"requestBody", false, into<&ParsedApi::request_body, read_body>},
+      {"auth", false, into<&ParsedApi::auth, read_auth>},
+      {"description", false, into<&ParsedApi::description, read_string>},
+      {"summary", false, into<&ParsedApi::summary, read_string>},
+      {"tags", false, into<&ParsedApi::tags, read_strings>},
   };
   return read_record(v, "ParsedApi", fields);
 }
+
+Result<std::vector<ParsedApi>> read_apis(const json& v) { return read_list<ParsedApi>(v, read_api); }
 
 Result<ParsedCollection> read_collection(const json& v) {
   // An empty "apis" list is accepted, while leaving the key out is an error.
   static const Field<ParsedCollection> fields[] = {
-      {"id", true, [](const json& j, ParsedCollection& r) { return store(read_string(j), r.id); }},
-      {"name", true, [](const json& j, ParsedCollection& r) { return store(read_string(j), r.name); }},
-      {"description", false, [](const json& j, ParsedCollection& r) { return store(read_string(j), r.description); }},
-      {"apis", true,
-       [](const json& j, ParsedCollection& r) { return store(read_list<ParsedApi>(j, read_api), r.apis); }},
+      {"id", true, into<&ParsedCollection::id, read_string>},
+      {"name", true, into<&ParsedCollection::name, read_string>},
+      {"description", false, into<&ParsedCollection::description, read_string>},
+      {"apis", true, into<&ParsedCollection::apis, read_apis>},
   };
   return read_record(v, "ParsedCollection", fields);
+}
+
+Result<std::vector<ParsedCollection>> read_collections(const json& v) {
+  return read_list<ParsedCollection>(v, read_collection);
 }
 
 Result<SecurityScheme> read_scheme(const json& v) {
   // Only the JSON types are checked; an unknown word in "type" or "in" is stored like any other
   // text.
   static const Field<SecurityScheme> fields[] = {
-      {"type", true, [](const json& j, SecurityScheme& r) { return store(read_string(j), r.type); }},
-      {"name", false, [](const json& j, SecurityScheme& r) { return store(read_string(j), r.name); }},
-      {"in", false, [](const json& j, SecurityScheme& r) { return store(read_string(j), r.in); }},
-      {"scheme", false, [](const json& j, SecurityScheme& r) { return store(read_string(j), r.scheme); }},
-      {"description", false, [](const json& j, SecurityScheme& r) { return store(read_string(j), r.description); }},
+      {"type", true, into<&SecurityScheme::type, read_string>},
+      {"name", false, into<&SecurityScheme::name, read_string>},
+      {"in", false, into<&SecurityScheme::in, read_string>},
+      {"scheme", false, into<&SecurityScheme::scheme, read_string>},
+      {"description", false, into<&SecurityScheme::description, read_string>},
   };
   return read_record(v, "SecurityScheme", fields);
 }
@@ -289,22 +302,18 @@
   // "globalAuth" may be absent or null, but "securitySchemes" must be an object, if only an empty
   // one.
   static const Field<ParsedSpec> fields[] = {
-      {"id", true, [](const json& j, ParsedSpec& r) { return store(read_string(j), r.id); }},
-      {"title", true, [](const json& j, ParsedSpec& r) { return store(read_string(j), r.title); }},
-      {"version", false, [](const json& j, ParsedSpec& r) { return store(read_string(j), r.version); }},
-      {"description", false, [](const json& j, ParsedSpec& r) { return store(read_string(j), r.description); }},
-      {"collections", true,
-       [](const json& j, ParsedSpec& r) {
-         // This opens the deepest chain of readers: collections, their operations, then the
-         // parameters, body and auth of each.
-         return store(read_list<ParsedCollection>(j, read_collection), r.collections);
-       }},
-      {"baseUrl", true, [](const json& j, ParsedSpec& r) { return store(read_string(j), r.base_url); }},
-      {"servers", false, [](const json& j, ParsedSpec& r) { return store(read_strings(j), r.servers); }},
-      {"globalAuth", false, [](const json& j, ParsedSpec& r) { return store(read_auth(j), r.global_auth); }},
-      {"securitySchemes", true,
-       [](const json& j, ParsedSpec& r) { return store(read_schemes(j), r.security_schemes); }},
-      {"source", true, [](const json& j, ParsedSpec& r) { return store(read_string(j), r.source); }},
+      {"id", true, into<&ParsedSpec::id, read_string>},
+      {"title", true, into<&ParsedSpec::title, read_string>},
+      {"version", false, into<&ParsedSpec::version, read_string>},
+      {"description", false, into<&ParsedSpec::description, read_string>},
+      // This opens the deepest chain of readers: collections, their operations, then the
+      // parameters, body and auth of each.
+      {"collections", true, into<&ParsedSpec::collections, read_collections>},
+      {"baseUrl", true, into<&ParsedSpec::base_url, read_string>},
+      {"servers", false, into<&ParsedSpec::servers, read_strings>},
+      {"globalAuth", false, into<&ParsedSpec::global_auth, read_auth>},
+      {"securitySchemes", true, into<&ParsedSpec::security_schemes, read_schemes>},
+      {"source", true, into<&ParsedSpec::source, read_string>},
   };
   return read_record(v, "ParsedSpec", fields);
 }
@@ -314,13 +323,12 @@
   // "auth" takes any text here; the pipeline compares it with "none" and generates a guard for
   // anything else.
   static const Field<GenerationFeatures> fields[] = {
-      {"auth", true, [](const json& j, GenerationFeatures& r) { return store(read_string(j), r.auth); }},
-      {"widgets", true, [](const json& j, GenerationFeatures& r) { return store(read_bool(j), r.widgets); }},
-      {"errorHandling", true,
-       [](const json& j, GenerationFeatures& r) { return store(read_string(j), r.error_handling); }},
-      {"rateLimiting", true, [](const json& j, GenerationFeatures& r) { return store(read_bool(j), r.rate_limiting); }},
-      {"caching", true, [](const json& j, GenerationFeatures& r) { return store(read_bool(j), r.caching); }},
-      {"healthChecks", true, [](const json& j, GenerationFeatures& r) { return store(read_bool(j), r.health_checks); }},
+      {"auth", true, into<&GenerationFeatures::auth, read_string>},
+      {"widgets", true, into<&GenerationFeatures::widgets, read_bool>},
+      {"errorHandling", true, into<&GenerationFeatures::error_handling, read_string>},
+      {"rateLimiting", true, into<&GenerationFeatures::rate_limiting, read_bool>},
+      {"caching", true, into<&GenerationFeatures::caching, read_bool>},
+      {"healthChecks", true, into<&GenerationFeatures::health_checks, read_bool>},
   };
   return read_record(v, "GenerationFeatures", fields);
 }
@@ -360,14 +368,13 @@
 // position. Whether the selected ids exist in the spec is not checked here.
 Result<GenerationConfig> read_generation_config(const json& v) {
   static const Field<GenerationConfig> fields[] = {
-      {"spec", true, [](const json& j, GenerationConfig& r) { return store(read_spec(j), r.spec); }},
-      {"selectedApis", true,
-       [](const json& j, GenerationConfig& r) { return store(read_strings(j), r.selected_apis); }},
-      {"projectName", true, [](const json& j, GenerationConfig& r) { return store(read_string(j), r.project_name); }},
-      {"projectPath", true, [](const json& j, GenerationConfig& r) { return store(read_string(j), r.project_path); }},
-      {"author", false, [](const json& j, GenerationConfig& r) { return store(read_string(j), r.author); }},
-      {"description", false, [](const json& j, GenerationConfig& r) { return store(read_string(j), r.description); }},
-      {"features", true, [](const json& j, GenerationConfig& r) { return store(read_features(j), r.features); }},
+      {"spec", true, into<&GenerationConfig::spec, read_spec>},
+      {"selectedApis", true, into<&GenerationConfig::selected_apis, read_strings>},
+      {"projectName", true, into<&GenerationConfig::project_name, read_string>},
+      {"projectPath", true, into<&GenerationConfig::project_path, read_string>},
+      {"author", false, into<&GenerationConfig::author, read_string>},
+      {"description", false, into<&GenerationConfig::description, read_string>},
+      {"features", true, into<&GenerationConfig::features, read_features>},
   };
   return read_record(v, "GenerationConfig", fields);
 }
